The byte digest adds its lanes two at a time only when the compiler offers GNU vector types. A 64-bit x86 build with any other compiler falls back to adding one word at a time, although the program already uses SSE2 for its byte searches there. The summing is also spelled out twice, so the two versions can drift apart and another vector kind would mean a third copy. I want such x86-64 builds to use vector additions too, with the digest's summing loop written once for all builds. Digest values must stay exactly as they are.

The digest works on blocks of 32 bytes. Each block holds four words of 8 bytes, and each word goes into its own lane: the word is added to that lane's sum, and the new sum is then added to that lane's sum of sums. `mixBlocks` does this work, and it has two complete bodies. Under `__GNUC__` it keeps the four lanes in two 16-byte vectors per set of sums. Otherwise it keeps eight separate `uint64_t` locals and adds one word at a time.

The choice between the two bodies depends on a compiler extension, not on the processor. A compiler that targets x86-64 but does not define `__GNUC__` takes the second body, even though every x86-64 processor has SSE2 and SSE2 can add two 64-bit integers at once. The header already defines `ZUVA_BYTE_BLOCKS_SSE2` for `__x86_64__` and `_M_X64`, and includes the intrinsics with it, so everything needed for a vector version is at hand in those builds. The digest simply never asks for it.

The obvious step is a third branch in `mixBlocks` with its own loads, loop and stores. I don't want that. The order of the additions is what defines the digest, and today it is already stated twice: `t0 += s0 += w0` for the vectors, and the four scalar statements of the same shape. A third statement would be one more place where a later change to the summing could be missed, and such a slip would only show in the build that compiles that branch.

What really differs between the kinds is small: the type that holds two neighboring lanes, and how two such values are added. So I put just that into a small class, `LanePair`, in the anonymous namespace. It reads its 16 bytes in the constructor, writes them back with `store`, and has `operator+=`. The operator returns a reference to the pair, so the two statements in the existing loop keep their form and meaning: `s0 += w0` happens first, and its result is added to `t0`.

Inside the class, the `__GNUC__` case comes first, so builds that use GNU vectors today keep using them. The SSE2 case comes second and adds with `_mm_add_epi64`. The last case is an array of two `uint64_t`, for targets with neither. I could test for SSE2 first, but then GNU builds on x86-64 would move to intrinsics for no gain, since their vector type already expresses the same addition.

I use `std::memcpy` for loading and storing in all three cases. The input may start at any address, because `add` moves `data` forward by whatever the pending block needed, so an aligned load would be wrong. Copying 16 bytes works for every one of the types and makes no alignment demand on the source. It also spares me separate load and store intrinsics, which would bring back some of the branching I am trying to contain. An optimizing compiler probably turns these small fixed-size copies into plain moves.

The comment on `mixBlocks` gives a reason for its locals: sums kept in members might have to be reloaded after every store, because a char pointer may point anywhere. That reason still holds, and the new code respects it. The four `LanePair` objects are locals of `mixBlocks`, are filled once before the loop and written back once after it. I pass pairs by reference rather than by value, which also avoids depending on how a 32-bit target passes vector arguments. The last sentence of the comment, about compilers that have vector types, has to describe the pairs instead.

Values have to match exactly, because a digest from one read is compared with the digest of another. Take 64 bytes that hold the words 1 to 8 in the machine's byte order, starting from zeroed sums. The present lines give sums of 6, 8, 10 and 12, and sums of sums of 7, 10, 13 and 16, in either body. With the pairs, `s0` ends as (6, 8), `s1` as (10, 12), `t0` as (7, 10) and `t1` as (13, 16). Stored back at offsets 0 and 2, these fill the two arrays with the same eight numbers.

Overflow needs a look as well. If a lane's sum is 2^64 - 1, its sum of sums is 0 and the next word is 2, the scalar lines give a sum of 1 and a sum of sums of 1, since unsigned arithmetic wraps. The 64-bit vector additions, GNU and SSE2 alike, wrap per lane in the same way and carry nothing into the neighboring lane. Zero blocks are also safe: the loop body does not run, and `mixBlocks` writes back the values it loaded.

One assumption deserves a check at compile time. The loop steps by 32 bytes and consumes two pairs per step, while `add` counts blocks with `kBlock`, which is private to `ByteDigest`. A `static_assert` in `add` can see both and ties `kBlock` to twice the size of a `LanePair`. A second one inside the class fixes the chosen type at 16 bytes, so a wrong type fails to build rather than quietly giving other digests.

Nothing changes for callers. `add` keeps its signature and the way it handles a pending block, and `mixBlocks` keeps its parameters, so the calls to it stay valid. When it has been given a digest, the line reader feeds each read it makes into it through `add`, and it needs no change. The only difference outside the arithmetic itself is in builds without optimization, where each small member function may be a real call; I accept that for a single loop.

Tests should pin the property that callers rely on: the same bytes give the same value however they are split between calls. Good inputs are lengths on both sides of 32 and 64 bytes, pieces that leave the data at odd addresses, and words with all bits set so that the lanes wrap. Comparing against a plain word-by-word calculation in the test would check each kind of pair. To cover the new case, that test has to run in an x86-64 build whose compiler does not define `__GNUC__`.

@@ -29,50 +29,67 @@
 
 namespace {
 
+// Two neighboring lanes, added to as one: the compiler's own vector type
+// where it has one, else the SSE2 vector where io/bytes.h has SSE2, else two
+// plain words. Only the type and its addition differ; each holds its 16 bytes
+// as they lie in memory, so all of them give the same digest.
+class LanePair {
+ public:
+  // Takes the two lanes from the 16 bytes at `from`, aligned or not.
+  explicit LanePair(const void* from) { std::memcpy(&words_, from, sizeof(words_)); }
+
+  // Writes the two lanes to the two words at `to`.
+  void store(uint64_t* to) const { std::memcpy(to, &words_, sizeof(words_)); }
+
+  LanePair& operator+=(const LanePair& other) {
+#if defined(__GNUC__)
+    words_ += other.words_;
+#elif ZUVA_BYTE_BLOCKS_SSE2
+    words_ = _mm_add_epi64(words_, other.words_);
+#else
+    words_[0] += other.words_[0];
+    words_[1] += other.words_[1];
+#endif
+    return *this;
+  }
+
+ private:
+#if defined(__GNUC__)
+  using Words = uint64_t __attribute__((vector_size(16)));
+#elif ZUVA_BYTE_BLOCKS_SSE2
+  using Words = __m128i;
+#else
+  using Words = uint64_t[2];
+#endif
+  static_assert(sizeof(Words) == 16, "two words of 8 bytes");
+
+  Words words_;
+};
+
 // Adds the `blocks` blocks of 32 bytes at `data` to the four lanes: the
 // sums of the 1st, 2nd, 3rd and 4th words of each block, and the sums of
 // those sums. The lanes are locals here: kept in members, every store to
 // them might change the bytes (a char pointer may point anywhere), and each
-// would be loaded again. Where the compiler has vector types, two of them
-// hold the four lanes.
+// would be loaded again. Two pairs hold the four lanes of the sums, two more
+// those of the sums of sums.
 void mixBlocks(const char* data, size_t blocks, uint64_t (&sums)[4], uint64_t (&sumsOfSums)[4]) {
-#if defined(__GNUC__)
-  using Lanes = uint64_t __attribute__((vector_size(16)));
-  Lanes s0, s1, t0, t1;
-  std::memcpy(&s0, sums, 16);
-  std::memcpy(&s1, sums + 2, 16);
-  std::memcpy(&t0, sumsOfSums, 16);
-  std::memcpy(&t1, sumsOfSums + 2, 16);
+  LanePair s0(sums), s1(sums + 2);
+  LanePair t0(sumsOfSums), t1(sumsOfSums + 2);
   for (; blocks > 0; --blocks, data += 32) {
-    Lanes w0, w1;
-    std::memcpy(&w0, data, 16);
-    std::memcpy(&w1, data + 16, 16);
+    const LanePair w0(data), w1(data + 16);
     t0 += s0 += w0;
     t1 += s1 += w1;
   }
-  std::memcpy(sums, &s0, 16);
-  std::memcpy(sums + 2, &s1, 16);
-  std::memcpy(sumsOfSums, &t0, 16);
-  std::memcpy(sumsOfSums + 2, &t1, 16);
-#else
-  uint64_t s0 = sums[0], s1 = sums[1], s2 = sums[2], s3 = sums[3];
-  uint64_t t0 = sumsOfSums[0], t1 = sumsOfSums[1], t2 = sumsOfSums[2], t3 = sumsOfSums[3];
-  for (; blocks > 0; --blocks, data += 32) {
-    uint64_t w[4];
-    std::memcpy(w, data, 32);
-    t0 += s0 += w[0];
-    t1 += s1 += w[1];
-    t2 += s2 += w[2];
-    t3 += s3 += w[3];
-  }
-  sums[0] = s0, sums[1] = s1, sums[2] = s2, sums[3] = s3;
-  sumsOfSums[0] = t0, sumsOfSums[1] = t1, sumsOfSums[2] = t2, sumsOfSums[3] = t3;
-#endif
+  s0.store(sums);
+  s1.store(sums + 2);
+  t0.store(sumsOfSums);
+  t1.store(sumsOfSums + 2);
 }
 
 }  // namespace
 
 void ByteDigest::add(const char* data, size_t size) {
+  static_assert(kBlock == 2 * sizeof(LanePair), "mixBlocks takes two pairs a block");
   length_ += size;
   if (pendingSize_ > 0) {
     const size_t taken = size < kBlock - pendingSize_ ? size : kBlock - pendingSize_;
